Pressing OK in the translation scan dialog can hang the program. If the angle step or a translator step is extremely small for its range, counting the values takes practically forever or never ends. With fine but countable steps, the total number of points can exceed what the integer type holds, so the capacity test may accept a scan that is far too large. OK should always reach a decision: refuse a step that is far too small with a message about that step and the focus on its field, and refuse oversized totals. Ordinary scans must be counted as before.

The OK handler decides whether a scan fits by counting it. `TransCount` walks from `start` in steps of `by` while `x` is below `end + 0.0001`, and the handler multiplies the counts of the angles and of both grid coordinates with the pixels and the points per wavelength. Both halves of this calculation fail on input that is a valid number but an unreasonable one: the walk may not end, and the product may not fit in a `long`.

The walk depends on `x += by` making progress. The existing comment notes that a step of 0 would not end, and the handler replaces a grid step of 0 or less by 1. A positive step can behave exactly like 0, though. With X from 1 to 4 and a step of 1e-20, the sum 1 + 1e-20 is 1 again in double precision, so `x` stays at 1 and the loop never leaves. The angle step has the same problem: 70 to 75 by 1e-20 stays at 70. Because this runs inside the OK handler, the dialog stops responding and the operator cannot even cancel.

A step does not have to vanish in rounding to be harmful. A range of 0 to 1e12 by 1 does end, but only after about 1e12 additions, which to the operator is the same frozen window. So testing only whether `x + by` differs from `x` would cure the endless case and leave the merely enormous one. What the count needs is an upper limit on its own length.

I considered replacing the loop by a division, roughly `(end - start) / by`. That is quick for any step, but the comment in `TransCount` says that it steps exactly as `TransSteps` does in the scan. Repeated addition accumulates rounding that a division does not, so the two could differ by one value near the end of a range, and the capacity test would then judge a different scan. I keep the repeated addition and only give the loop a second reason to stop.

The limit is `kTransMaxSteps`, ten million values in one range. The loop continues while `n <= kTransMaxSteps`, so a range with exactly that many values is still counted in full, and a longer one ends with a count one above the limit. Ten million additions are short work for one click, while ten million settings of an angle or a coordinate are far beyond any scan that someone could wait for. An ordinary range never meets the limit: 70 to 70 by 5 still counts 1.

A count above the limit is not the real number of values, so it must not go on into the product. With a single pixel selected it would stand for about ten million points, and whether that is refused would depend on the capacity. I therefore refuse it directly in `TransStepsFit`, with a message that says whether the angle step or a translator step is too small for its range, and I put the focus on that step's field. This also tells the operator more than a capacity message would, since the step is usually the number that was mistyped. A finite range above the limit that would earlier have reached the capacity test, after a long wait, now gets this message instead.

The product is the second fault. Where `long` has 32 bits, an ordinary-looking grid is enough. X and Y from 0 to 10 by 0.002 give 5001 values each, which is 25010001 positions. With 500 pixels, one angle and one point per wavelength, the true total is 12505001000 points. The present expression overflows, which is undefined; where it simply wraps, it yields -379900888, and a negative number is probably below any capacity that `ScanDialogPointsFit` compares it with. Where `long` has 64 bits it takes finer steps, but three ranges of several million values each still pass the limit of the type.

Under the new lines, `TransTimes` checks before it multiplies and holds the result at `kTransMaxPoints`. For the grid above with a 32-bit `long`, the total goes to the capacity test as 1073741823 plus the 500 pixels instead of as a negative number. I set the ceiling at half of the largest `long` because the handler still adds `n`, and `ScanDialogPointsFit` may add something of its own. That it refuses a number of this size should still be checked, but its parameter is a `long` and a data set with a capacity of that order is very unlikely.

A wider integer type or a `double` for the product would be the other obvious choice. It does not help at the boundary, because `ScanDialogPointsFit` takes a `long` and the value would have to be clamped there anyway. Clamping inside the multiplication keeps one type throughout and works for either width. For totals that fit, nothing changes: the example in the comment, 500 pixels, 3 angles and a 5 by 5 grid, still gives 38000.

The order of the checks matters a little. The angle count is tested as soon as it is known, and each coordinate is tested before it enters `positions`, so the first unreasonable step is the one that is reported. With discrete angles or a fixed angle, the angle count does not come from the range, so an old value in `angBy` cannot cause a refusal. Each new refusal returns 1 while `result` is still 0, so the dialog stays open for a correction.

Some comments have to follow. A step of 0 now ends at the limit rather than never, so the remark in `TransCount` would be false. The grid correction should say why it still replaces such a step: without it, the step would be counted to the limit and refused, while today it quietly becomes 1. The overview of the OK handler and the description at the top also gain the new check.

A test should press OK with a grid step of 1e-20 on a range such as 1 to 4, expect the translator step message, and confirm that the dialog has not been accepted. The same belongs to the angle step and to the second coordinate. Another case should use three ranges with several million values each, all below the limit, and expect a refusal for capacity, since that overflows even a 64-bit `long`. Finally, a total exactly at the capacity and one just above it should pin down that ordinary counting has not moved.

@@ -5,13 +5,15 @@
  * DialogExchange_Local moves values between the members and the controls in both directions, and
  * the OK handler puts ranges in order and tests them against the translator, the base and the data
  * set's capacity. The counting here must agree with the loops of the scan itself, or the capacity
- * test would judge a different scan.
+ * test would judge a different scan. Counts and their product are bounded, so that OK comes to a
+ * decision for any step that was typed.
  */
 #include "hardware/multichannel/instrument/trans_scan_dlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/spectral_units.h"
@@ -45,6 +47,12 @@
 constexpr const char* kTransTypeNames[5] = {"Standard Measurement", "Depolarization",
                                             "Anisotropic Measurement", "Mueller Matrix",
                                             "Mueller-Jones Combined"};
+// The most values one range may have. Each value is a setting of its own to be measured, so a longer
+// range could not be scanned in any useful time; the limit also keeps the counting itself short.
+constexpr long kTransMaxSteps = 10000000;
+// A product of counts is held at this number. Half of what a long takes leaves room for the sums
+// of the capacity test.
+constexpr long kTransMaxPoints = std::numeric_limits<long>::max() / 2;
 
 bool TransRce() { return RceDetConfig.rceFlag != 0; }
 
@@ -62,12 +70,30 @@
   return n;
 }
 
-// The values start, start + by, ... below end + 0.0001 (a step above 0).
+// The product of two counts (0 or more), held at kTransMaxPoints. The plain product of a fine grid
+// can pass what a long takes and come out negative, which the capacity test would let through.
+long TransTimes(long a, long b) {
+  if (a > 0 && b > kTransMaxPoints / a) return kTransMaxPoints;
+  return a * b;
+}
+
+// Whether a range's count is within kTransMaxSteps; else the message through the dialog's box and
+// the focus on the field of the range's step.
+bool TransStepsFit(TransScanDlg_Class& dlg, long count, int stepId, const char* what) {
+  if (count <= kTransMaxSteps) return true;
+  DialogMessageBox(dlg, what);
+  platform::SetFocus(platform::GetDlgItem(dlg.window, stepId));
+  return false;
+}
+
+// The values start, start + by, ... below end + 0.0001 (a step above 0); kTransMaxSteps + 1 for
+// any range with more than kTransMaxSteps of them.
 long TransCount(double start, double end, double by) {
   // Steps exactly as TransSteps does in the scan, so the two must be changed together. 70 to 70 by
-  // 5 counts 1; a step of 0 would not end.
+  // 5 counts 1. A step too small to change x (1 + 1e-20 is 1 again) would never reach the end, so
+  // the count stops just past the limit, where TransStepsFit refuses it.
   long n = 0;
-  for (double x = start; x < end + 0.0001; x += by) ++n;
+  for (double x = start; x < end + 0.0001 && n <= kTransMaxSteps; x += by) ++n;
   return n;
 }
 
@@ -191,8 +217,9 @@
 }
 
 // Goes from cheap to dependent checks: each open field must read, then the values are fetched and
-// ordered, then the translator, the angles and the number of points are tested. A refusal returns
-// 1 with result 0, which keeps the dialog open; acceptance sets result to 1 and returns 0.
+// ordered, then the translator, the angles, the length of each range and the number of points are
+// tested. A refusal returns 1 with result 0, which keeps the dialog open; acceptance sets result
+// to 1 and returns 0.
 int TransScanDlg_Class::BaseDialog_OkLocal(INT_PTR& result) {
   result = 0;
   // Each field must read: a field read as 0 would scan somewhere nobody
@@ -225,8 +252,8 @@
   // program's settings as they were and the fields as typed.
   BaseDialog_GetData();
   for (int axis = 0; axis < 2; ++axis) {
-    // g points into the member grid, so the corrections stay: 5, 1, 0 becomes 1, 5, 1. The step
-    // has to be above 0 before TransCount is called below.
+    // g points into the member grid, so the corrections stay: 5, 1, 0 becomes 1, 5, 1. A step of
+    // 0 or less becomes 1 here; TransCount would count it to the limit, and it would be refused.
     double* g = grid + 3 * axis;
     if (g[0] > g[1]) std::swap(g[0], g[1]);
     if (g[2] <= 0) g[2] = 1;
@@ -254,12 +281,24 @@
   const long angles = ScanDialogDiscreteBase() ? discrete.Count()
                       : InstrumentAngleFixed() ? 1
                                                : TransCount(angStart, angEnd, angBy);
-  const long positions =
-      TransCount(grid[0], grid[1], grid[2]) * TransCount(grid[3], grid[4], grid[5]);
+  // A count past the limit is not the true number of values, so it is refused here and never
+  // enters the product.
+  if (!TransStepsFit(*this, angles, kTransAngBy, "The angle step is too small for its range."))
+    return 1;
+  long positions = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double* g = grid + 3 * axis;
+    const long count = TransCount(g[0], g[1], g[2]);
+    if (!TransStepsFit(*this, count, kTransGrid[3 * axis + 2],
+                       "The translator step is too small for its range."))
+      return 1;
+    positions = TransTimes(positions, count);
+  }
   const long each = settings.transRt != 0 ? 1 : PointsPerWavelength(settings.dataType);
   // With 500 pixels, 3 angles, a 5 by 5 grid and one point per wavelength, this asks for 500 + 500
   // * 3 * 25 = 38000 points.
-  if (!ScanDialogPointsFit(*this, n + n * angles * positions * each)) return 1;
+  const long points = TransTimes(TransTimes(n, angles), TransTimes(positions, each));
+  if (!ScanDialogPointsFit(*this, n + points)) return 1;
   result = 1;
   return 0;
 }
